The tips window tests leave paging only partly checked. They read the message text for a single tip, look at the back and forward buttons only on the first and last tips, and step back just once. A heading shown beside another tip's message would pass. The second opening is also said to start from the last tip, but it starts one short of it. Paging should be checked in both directions, with the heading, message and buttons right on each tip, and shuffling should be shown to keep each title with its own text.

The paging test opens the window twice and collects headings on the way forward. It samples btnPrev and btnNext once before the first click and once after the ninth. The eight tips in between contribute a heading and nothing else, so a button that is wrongly disabled in the middle shows up only indirectly, as a heading that fails to change. A button that is wrongly shown as disabled just after a step back is not noticed at all, because nothing reads the buttons at index 8.

The larger gap is lblMessage. The paging test never reads it, so the tests do not tie the body of a tip to its heading while the reader pages. Suppose the forward handler updated lblHeading and forgot lblMessage. The set of ten titles would still match AllTitles() and the test would pass, although nine of the ten pages would show the wrong text.

There is also a comment that does not match the code below it. It says the second opening starts with the cursor left on the last tip. In fact the callback clicks btnPrev after reaching index 9, expects index 8, and closes there. The second opening therefore starts with btnNext already enabled, and it never tests whether ShowTips enables btnNext again after the window was closed at the very end. I prefer to make the comment true, because the end is the more demanding starting point.

The shuffle test has a similar weak spot. From the second round on, the cursor is already at 0 when ShuffleTips runs, so the index check would hold even if ShuffleTips left the cursor alone. The final checks compare the count and the set of titles, and neither looks at the texts. A shuffle that exchanged titles without their texts would go unnoticed.

The central piece of the change is one fixture method, ExpectPage, that checks a whole page against the store: cursor index, quoted heading, message, and both buttons. The store is the right reference because ShuffleTips reorders it and the window shows the item at the cursor. The expected button states follow from the index alone: back is enabled when Index is above 0, and forward is enabled when Index is below Count() - 1. With ten tips, index 0 gives back off and forward on, index 8 gives both on, and index 9 gives back on and forward off.

The message needs some care. The window turns stored paragraph breaks into line breaks, so a real tip's text is not shown exactly as it is stored. Repeating that conversion in the test would copy the code under test, and comparing with whitespace collapsed would hide mistakes. I therefore replace the stored texts with one-line texts built from the titles, through UsePlainTexts. Such a text has no paragraph break to convert, so it should appear unchanged, and it also says which tip it belongs to. The conversion keeps its own test, which uses the real text and stays as it is.

Take two stored tips titled A and B, at indexes 0 and 1, and the faulty forward handler from above. After one click the heading is "B" in quotation marks and lblMessage still holds the text of the first tip. Under the present lines only the heading is recorded, and the run passes. Under the new lines the message is "Text of A" while the store holds "Text of B" at index 1, so ExpectPage(1) fails, and its trace names tip 1.

For the second opening, the values differ like this. Today the first opening closes at index 8, where both buttons are enabled, so a ShowTips that forgot to enable btnNext would still find it enabled. In the new flow the callback goes forward once more after the step back, checks page 9, and closes there with btnNext disabled. The second ExpectPage(0) then requires btnNext to be enabled and btnPrev to be disabled, which means both buttons must have changed between the two openings.

With ExpectPage available, the five captured variables in the paging test are no longer needed. They exist so that a callback that never runs leaves values that fail the later checks. RunModal already covers that case, since it expects its own Ran flag to be true after the window closes. So the checks can sit inside the callback, where they run at the moment the page is on screen. What the variables verified is still verified: ExpectPage(0) covers the starting index and both buttons, and ExpectPage(9) covers both buttons at the end. The comparison of the heading with Seen[8] and the set comparison with AllTitles() stay.

The full walk back gets a test of its own instead of a place in the modal callback. If the callback walked back to index 0, the second opening would start from the first tip and the point of opening twice would be lost. The new test does not need a modal window either, because click() works on a button that is not on screen, so it calls ShuffleTips and ShowTip and then clicks. It records headings in both directions, reverses the second list and compares them, which shows that paging leaves the order of the tips alone.

That test also clicks btnPrev on the first tip and btnNext on the last. Qt ignores click() on a disabled button, so the page has to stay where it is, and ExpectPage confirms that right after each click. I deliberately do not call btnPrevClick or btnNextClick directly at the ends. What the cursor does when told to step past its range is a matter for the cursor itself, and a reader cannot get there through the window anyway.

For the shuffle test I copy the items after giving them plain texts, and I put the cursor on the last tip at the end of each round. ExpectPage(0) then shows that ShuffleTips really brings the cursor back, and that the heading and message both belong to the tip now in first place. At the end, std::is_permutation compares the stored items with the copy, using the equality of TTextStoreItem, which covers both title and text. If a shuffle exchanged only the titles A and B, the store would hold A with "Text of B", and no item in the copy equals that. The count and title checks stay beside it, because the title check also compares with TarvixTips().

Setting the cursor directly relies on the cursor bringing its two buttons up to date, which is its documented purpose. The second opening already depends on the same behaviour when it returns from index 8 to 0. Replacing the texts in the store has no effect on other tests, because each test builds its own fixture and with it its own window and store.

The new expectations should hold for the window as it behaves now, so nothing outside the tests has to change. The file uses std::string and std::vector without including their headers, and the new lines lean on both a little more, so I include them directly. The line that matters most is the message comparison in ExpectPage, since it is what ties each text to its title on every page the paging and shuffle tests visit.

@@ -26,6 +26,8 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,25 @@
     }
     std::string Heading() const { return Dlg.lblHeading->text().toStdString(); }
 
+    // Gives every stored tip a one-line text that names its own title. Such a text has no
+    // paragraph break to convert, so the window must show it exactly as it is stored.
+    void UsePlainTexts() {
+        for (TTextStoreItem& Item : Dlg.tsTips->Storage.Items())
+            Item.Text = "Text of " + Item.Title;
+    }
+
+    // Checks everything the window shows for the tip at Index against the store: the cursor, the
+    // quoted title, the text that belongs to it and both buttons. Needs UsePlainTexts first.
+    void ExpectPage(int Index) const {
+        SCOPED_TRACE("tip " + std::to_string(Index));
+        const TTextStoreItems& Stored = Dlg.tsTips->Storage;
+        EXPECT_EQ(Dlg.TipCursor->Index(), Index);
+        EXPECT_EQ(Heading(), "\"" + Stored.Title(Index) + "\"");
+        EXPECT_EQ(Dlg.lblMessage->text().toStdString(), Stored.Text(Index));
+        EXPECT_EQ(Dlg.btnPrev->isEnabled(), Index > 0);
+        EXPECT_EQ(Dlg.btnNext->isEnabled(), Index < Stored.Count() - 1);
+    }
+
     TTempDir Dir;
     TFakeShell Shell;
     TfrmTipsDlg Dlg;
@@ -72,42 +93,36 @@
 TEST_F(TipsWindowTest, EachOpeningStartsAtTheFirstTipAndPagesThroughAll) {
     EXPECT_EQ(Dlg.windowTitle(), "Tips and Info!");
     EXPECT_EQ(Dlg.size(), QSize(411, 295));
+    UsePlainTexts();
     // The dialog is opened twice. The second opening starts with the cursor left on the last tip,
     // so it checks that ShowTips returns to index 0 rather than resuming there.
     for (int Opening = 0; Opening < 2; ++Opening) {
         std::vector<std::string> Seen;
-        // Each flag starts at the opposite of its expected value, and IndexAtStart at -1, so the
-        // checks fail if the modal callback never runs.
-        bool PrevAtStart = true, NextAtStart = false, NextAtEnd = true, PrevAtEnd = false;
-        int IndexAtStart = -1;
+        // RunModal fails the test by itself when the callback never runs, so the checks can be
+        // made inside it, while the page is on screen.
         RunModal(
             Dlg, [&] { Dlg.ShowTips(); },
             [&] {
-                IndexAtStart = Dlg.TipCursor->Index();
-                PrevAtStart = Dlg.btnPrev->isEnabled();
-                NextAtStart = Dlg.btnNext->isEnabled();
+                ExpectPage(0);
                 Seen.push_back(Heading());
                 // Nine clicks from the first of ten tips reach index 9, the last one. Seen then
                 // holds ten headings, the first recorded before any click.
-                for (int I = 0; I < 9; ++I) {
+                for (int I = 1; I <= 9; ++I) {
                     QTest::mouseClick(Dlg.btnNext, Qt::LeftButton);
+                    ExpectPage(I);
                     Seen.push_back(Heading());
                 }
-                NextAtEnd = Dlg.btnNext->isEnabled();
-                PrevAtEnd = Dlg.btnPrev->isEnabled();
                 // Going back once from index 9 lands on 8, whose heading was stored in Seen[8] on
                 // the way forward.
                 Dlg.btnPrev->click();
-                EXPECT_EQ(Dlg.TipCursor->Index(), 8);
+                ExpectPage(8);
                 EXPECT_EQ(Heading(), Seen[8]);
+                // Forward again, so that the window closes on the last tip.
+                Dlg.btnNext->click();
+                ExpectPage(9);
                 Dlg.btnClose->click();
             });
         EXPECT_EQ(Dlg.result(), QDialog::Accepted);
-        EXPECT_EQ(IndexAtStart, 0);
-        EXPECT_FALSE(PrevAtStart);
-        EXPECT_TRUE(NextAtStart);
-        EXPECT_FALSE(NextAtEnd);
-        EXPECT_TRUE(PrevAtEnd);
         // Headings are the titles in double quotation marks; all ten appear once.
         std::set<std::string> Titles;
         for (const std::string& H : Seen) {
@@ -125,12 +140,16 @@
 // Over 40 shuffles the first tip must differ at least once. Each shuffle still shows index 0, so
 // only the order of the stored tips changes.
 TEST_F(TipsWindowTest, TheFirstTipVariesAndNoTipIsLost) {
+    UsePlainTexts();
+    const std::vector<TTextStoreItem> Before = Dlg.tsTips->Storage.Items();
     std::set<std::string> FirstTips;
     for (int Opening = 0; Opening < 40; ++Opening) {
         Dlg.ShuffleTips();
         Dlg.ShowTip();
-        EXPECT_EQ(Dlg.TipCursor->Index(), 0);
+        ExpectPage(0);
         FirstTips.insert(Heading());
+        // Leaves the first tip, so the next shuffle has to bring the cursor back itself.
+        Dlg.TipCursor->SetIndex(Dlg.tsTips->Storage.Count() - 1);
     }
     EXPECT_GT(FirstTips.size(), 1u);
     std::set<std::string> Stored;
@@ -140,6 +159,9 @@
     // never drops or copies one.
     EXPECT_EQ(Dlg.tsTips->Storage.Count(), 10);
     EXPECT_EQ(Stored, AllTitles());
+    // Items compare by title and text, so this fails if a title was moved without its own text.
+    const std::vector<TTextStoreItem>& After = Dlg.tsTips->Storage.Items();
+    EXPECT_TRUE(std::is_permutation(Before.begin(), Before.end(), After.begin(), After.end()));
 }
 
 TEST_F(TipsWindowTest, MessageShowsParagraphBreaksAsLineBreaks) {
@@ -157,6 +179,37 @@
     EXPECT_FALSE(Message.contains('\r'));
     // The stored paragraph break shows as two newlines with no carriage return left behind.
     EXPECT_TRUE(Message.contains("get started.\n\nAdditional Hadith Collections"));
+}
+
+// The way back shows the tips of the way forward in reverse, and at either end the button that
+// leads no further leaves the page as it is.
+TEST_F(TipsWindowTest, PagingBackMirrorsPagingForward) {
+    UsePlainTexts();
+    Dlg.ShuffleTips();
+    Dlg.ShowTip();
+    const int Last = Dlg.tsTips->Storage.Count() - 1;
+
+    // click() does nothing on a disabled button, so the first tip stays.
+    Dlg.btnPrev->click();
+    ExpectPage(0);
+    std::vector<std::string> Forward{Heading()};
+    for (int I = 1; I <= Last; ++I) {
+        Dlg.btnNext->click();
+        ExpectPage(I);
+        Forward.push_back(Heading());
+    }
+
+    // The same at the other end.
+    Dlg.btnNext->click();
+    ExpectPage(Last);
+    std::vector<std::string> Back{Heading()};
+    for (int I = Last - 1; I >= 0; --I) {
+        Dlg.btnPrev->click();
+        ExpectPage(I);
+        Back.push_back(Heading());
+    }
+    std::reverse(Back.begin(), Back.end());
+    EXPECT_EQ(Back, Forward);
 }
 
 TEST_F(TipsWindowTest, StartUpBoxSavesTheSettingAtOnce) {
